The screenshot program saves the result page unfiltered and filtered to kept files, but leaves out the untreated, restored and deleted filters. Save a picture of each of those too. The program also ignores whether keeping, restoring or deleting a file worked, so it can publish misleading pictures and still exit with 0. A failed treatment should end the run with a message before any picture is taken. A filter view that lacks its expected files should be left out, reported, and make the exit code 1. Running again into the same output folder should replace that folder's earlier pictures and report.

The program treats three planted files so that the result page has something to show in each state: one is kept, one is kept and restored, and one is deleted. After that it saves the unfiltered page, clicks `RdoBtn2`, and saves `result-page-kept.png`. The restored and deleted files therefore appear only in pictures of the unfiltered rows, and nothing shows the page filtered to untreated, restored or deleted files. The preparation for those pictures is already done, so the missing part is small.

The second weakness is in how the treatments are called. `EncryptSearchFile`, `DecryptSearchFile` and `DeleteSearchFile` all return `bool`, and the present lines discard every result. The loop afterwards prints each row's action and note, but nobody compares them with what was intended. If a treatment does not work, the program carries on and takes pictures of the wrong state.

Take a run in which `DeleteSearchFile(removed)` returns false for `임시_메모.txt`. Under the present lines the value is dropped, both result page pictures and the wide view are saved, and the report is copied. If those writes succeed, the exit code is 0. Under the new lines, "delete 임시_메모.txt" goes into a list of failures. The rows and prompt texts are still printed, and then the run ends with "could not delete 임시_메모.txt" and exit code 1, before the first picture.

I print the rows and the prompt texts before failing on purpose. A message box that the scripted prompt recorded is probably the best explanation for a refused treatment, and the row notes may help as well. For the same reason I run all the treatments and collect the failures, so one run names every file that went wrong. The exception is the restored file, where a failed keep skips the restore, because a file that was not kept has nothing to restore.

For the filters I want one table in place of four copies of the click-and-save pair. Each entry, a `StateView`, holds the radio button's object name, the action text its rows must carry, a file that must be listed, and the picture's file name. The action texts come from `action_text`, which the result book's header already declares, so I do not spell them a second time. The three planted file names become constants, because both the lookup and the table need them.

The button names need some care. Only `RdoBtn2` is clicked for a state filter today, and it stands for kept files. `ResultFilter` lists all, untreated, kept, restored and deleted in that order, so the number is probably the position in that enum, which gives `RdoBtn1`, `RdoBtn3` and `RdoBtn4` for the others. Since this is an inference, `saveStateView` checks the pointer from `findChild` and reports a missing button, where a direct `->click()` would crash. If a number meant a different filter, the check on the rows would notice the wrong action text.

`ResultPage::selectFilter` is public and takes a `ResultFilter`, so I could avoid object names by calling it. I keep the click because these are pictures of the window, and the chosen radio button is part of them. I do not know that calling `selectFilter` directly also moves the mark to the matching button. A click behaves as it does for a user, and the kept picture already relies on it.

After the click, `mismatch` compares the book's rows with the table entry. Every row must have the entry's action text, the list must not be empty, and the named file must be present when the entry has one. The untreated entry names no file, because the scan folder's remaining detections are not fixed here, so any untreated row is enough. For example, if the deleted filter gives an empty list, the reason is "the list is empty". If it lists a kept file, the reason names that file and its action `암호화`.

A view that fails this check is left out, not saved with a warning. A picture called `result-page-restored.png` without the restored file is worse than no picture, because someone may put it in a document without looking closely. The problem is not fatal, though. `saveStateView` returns false, the loop stores that in `ok`, and the remaining pictures are still taken. This matches how a failed write is treated today: the call stands before `&& ok`, so it always runs, and an earlier failure is remembered.

Leaving a picture out is only honest if an old one does not stay in its place. An output folder from an earlier run could still contain `result-page-restored.png`, and after a failed check it would look like a fresh result. So `clearOutput` deletes the files that this program writes right after the output folder is made. It removes only those names, so anything else in the folder stays. A file that cannot be deleted ends the run with its path in the message.

The same step solves a problem with the report. `QFile::copy` does not replace an existing file, and the present comment says that the folder must not hold a `report.pdf` yet. With such a file present, the current program takes all its pictures and then stops with "the report was not written" and exit code 1, although a report may well have been made. Under the new lines the old `report.pdf` is gone before the scan, so the copy has a free target. The comment has to change along with this.

There is a cost to deleting at the start: a run that fails later leaves the folder without the earlier pictures. I accept that, because the folder's contents then come from the latest run alone. Deleting each file just before it is written would keep old pictures beside new ones after an early failure, which is exactly the mixture I want to avoid.

The existing names `result-page.png`, `result-page-kept.png`, `wide-view.png` and `report.pdf` do not change, and neither does the command line. The script that runs the program gets three more PNG files, and it can now see exit code 1 where a wrong state used to pass. Whether that script handles a fixed list of files still has to be checked. After the last state view the page goes back to `RdoBtn0` and is filled again, as before, so the wide view and the report should start from the full list.

This program is not a test, so its own checks have to do the pinning down. A normal run should print a "wrote" line for each of the six pictures and for the report, and exit with 0. A second run into the same folder should do the same, which the present lines cannot manage because of the report. It is also worth confirming that the three treatment calls return true on success, since the new code depends on that meaning of their `bool`.

@@ -4,6 +4,18 @@
 // It also writes the report of the scan as a PDF. Not a test: scripts/screenshots.sh runs it.
 //
 //   ui_results_screenshots <folder to scan> <output folder>
+//
+// It writes these files to the output folder, after deleting those of an earlier run:
+//
+//   result-page.png            the result page without a state filter
+//   result-page-untreated.png  the page filtered to untreated files
+//   result-page-kept.png       the page filtered to kept files
+//   result-page-restored.png   the page filtered to restored files
+//   result-page-deleted.png    the page filtered to deleted files
+//   wide-view.png              the wide view
+//   report.pdf                 the report of the scan
+//
+// A filtered page that does not show the files it should is left out, and the exit code is then 1.
 
 #include <QApplication>
 #include <QDir>
@@ -68,6 +80,84 @@
     return -1;
 }
 
+// The planted files that are treated before the pictures are taken.
+const QString kKeptFile = u"계약서_스캔.txt"_s;
+const QString kRestoredFile = u"고객명단.csv"_s;
+const QString kRemovedFile = u"임시_메모.txt"_s;
+
+// The output files besides the pictures of the state filters.
+const QString kAllPicture = u"result-page.png"_s;
+const QString kWidePicture = u"wide-view.png"_s;
+const QString kReport = u"report.pdf"_s;
+
+// One state filter of the result page and the picture taken of it.
+struct StateView
+{
+    QString button;      // object name of the radio button
+    QStringView action;  // the action text of every row under this filter
+    QString caption;     // a file that must be listed; empty when any row will do
+    QString picture;     // file name in the output folder
+};
+
+const QList<StateView> kStateViews = {
+    {u"RdoBtn1"_s, vlt::client::action_text::kUntreated, QString(), u"result-page-untreated.png"_s},
+    {u"RdoBtn2"_s, vlt::client::action_text::kKept, kKeptFile, u"result-page-kept.png"_s},
+    {u"RdoBtn3"_s, vlt::client::action_text::kRestored, kRestoredFile, u"result-page-restored.png"_s},
+    {u"RdoBtn4"_s, vlt::client::action_text::kDeleted, kRemovedFile, u"result-page-deleted.png"_s},
+};
+
+// Deletes the files that an earlier run wrote to `folder`, and no others. Gives back the path of
+// the first one that could not be deleted; empty when none is left.
+QString clearOutput(const QString& folder)
+{
+    QStringList names{kAllPicture, kWidePicture, kReport};
+    for (const StateView& view : kStateViews) {
+        names.append(view.picture);
+    }
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Why the rows of the book are not what `view` should show; empty when they are.
+QString mismatch(const vlt::client::ResultBook& book, const StateView& view)
+{
+    if (book.rows().isEmpty()) {
+        return u"the list is empty"_s;
+    }
+    for (const vlt::client::ResultRow& row : book.rows()) {
+        if (row.action != view.action) {
+            return u"%1 is listed as %2"_s.arg(row.caption, row.action);
+        }
+    }
+    if (!view.caption.isEmpty() && rowOf(book, view.caption) < 0) {
+        return u"%1 is not listed"_s.arg(view.caption);
+    }
+    return {};
+}
+
+// Clicks the filter's radio button as a user does and saves the window. A view with the wrong rows
+// is reported and not saved, because its file name would promise something else. Like a failed
+// write this is not fatal.
+bool saveStateView(QWidget& window, vlt::ui::ResultPage& page, const StateView& view, const QString& folder)
+{
+    auto* button = page.findChild<QRadioButton*>(view.button);
+    QString why = u"there is no button %1"_s.arg(view.button);
+    if (button != nullptr) {
+        button->click();
+        why = mismatch(page.book(), view);
+    }
+    if (!why.isEmpty()) {
+        QTextStream(stderr) << "left out " << folder << view.picture << ": " << why << Qt::endl;
+        return false;
+    }
+    return save(window, folder + view.picture);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +173,12 @@
     const QString data = QFileInfo(args[1]).absoluteFilePath();
     const QString out = QFileInfo(args[2]).absoluteFilePath() + u'/';
     QDir().mkpath(out);
+    // This comes before the scan, so that a run that fails later leaves no old picture behind that
+    // could be taken for a new one.
+    const QString stale = clearOutput(out);
+    if (!stale.isEmpty()) {
+        return fail(u"cannot delete the old file "_s + stale);
+    }
 
     // The folder is deleted when main returns, so whatever should survive has to be written or
     // copied to the output folder. Being declared before the client objects, it is also destroyed
@@ -164,33 +260,44 @@
     }
 
     // One kept, one kept and restored, one deleted, the rest untreated.
-    const int kept = rowOf(book, u"계약서_스캔.txt"_s);
-    const int restored = rowOf(book, u"고객명단.csv"_s);
-    const int removed = rowOf(book, u"임시_메모.txt"_s);
+    const int kept = rowOf(book, kKeptFile);
+    const int restored = rowOf(book, kRestoredFile);
+    const int removed = rowOf(book, kRemovedFile);
     if (kept < 0 || restored < 0 || removed < 0) {
         return fail(u"a planted file is missing from the results"_s);
     }
     // The indices were looked up before the first of these calls, so they hold only while a
     // treatment leaves the rows in their places. The second file must be kept before it can be
     // restored.
-    book.EncryptSearchFile(kept);
-    book.EncryptSearchFile(restored);
-    book.DecryptSearchFile(restored);
-    book.DeleteSearchFile(removed);
+    QStringList failures;
+    if (!book.EncryptSearchFile(kept)) {
+        failures.append(u"keep "_s + kKeptFile);
+    }
+    if (!book.EncryptSearchFile(restored) || !book.DecryptSearchFile(restored)) {
+        failures.append(u"keep and restore "_s + kRestoredFile);
+    }
+    if (!book.DeleteSearchFile(removed)) {
+        failures.append(u"delete "_s + kRemovedFile);
+    }
     for (const vlt::client::ResultRow& row : book.rows()) {
         QTextStream(stdout) << row.caption << u": "_s << row.action << u' ' << row.note << Qt::endl;
     }
     QTextStream(stdout) << prompt.texts().join(u'|') << Qt::endl;
+    // The rows and the prompt's texts are printed first because they may explain the failure.
+    if (!failures.isEmpty()) {
+        return fail(u"could not "_s + failures.join(u", "_s));
+    }
     // The files were treated directly through the book and not through the page, so the list is
     // filled again before it is photographed.
     page->SetListFromResultLogAndDB();
     page->list()->setCurrentItem(page->list()->topLevelItem(0));
 
-    bool ok = save(window, out + u"result-page.png"_s);
-    page->findChild<QRadioButton*>(u"RdoBtn2"_s)->click();
-    // save() stands before `&& ok`, so this picture is taken even if an earlier one failed, and an
-    // earlier failure is still remembered.
-    ok = save(window, out + u"result-page-kept.png"_s) && ok;
+    bool ok = save(window, out + kAllPicture);
+    for (const StateView& view : kStateViews) {
+        // The call stands before `&& ok`, so each view gets its turn even if an earlier picture
+        // failed, and an earlier failure is still remembered.
+        ok = saveStateView(window, *page, view, out) && ok;
+    }
     // The first choice is put back and the list refilled before book.lastView() is read for the
     // wide view and the report.
     page->findChild<QRadioButton*>(u"RdoBtn0"_s)->click();
@@ -205,7 +312,7 @@
         wide.SetListViewResult(book.rows(), book.lastView().hitTotal, static_cast<int>(book.rows().size()));
         wide.show();
         QTest::qWait(100);
-        ok = save(wide, out + u"wide-view.png"_s) && ok;
+        ok = save(wide, out + kWidePicture) && ok;
         page->setSurface(nullptr);
     }
 
@@ -217,13 +324,13 @@
                                    session.settings().paths.reportFolder);
     const QString report = vlt::ui::DoCreateReport(figures);
     // An empty path means that no report was made. QFile::copy() does not replace an existing
-    // file, so the output folder must not hold a report.pdf yet.
-    if (report.isEmpty() || !QFile::copy(report, out + u"report.pdf"_s)) {
+    // file, which is why clearOutput() has deleted the report of an earlier run.
+    if (report.isEmpty() || !QFile::copy(report, out + kReport)) {
         return fail(u"the report was not written"_s);
     }
-    QTextStream(stdout) << "wrote " << out << "report.pdf" << Qt::endl;
+    QTextStream(stdout) << "wrote " << out << kReport << Qt::endl;
     window.close();
-    // Only a failed picture can still make the exit code 1 here, because the other failures have
-    // already returned.
+    // Only a picture that failed or was left out can still make the exit code 1 here, because the
+    // other failures have already returned.
     return ok ? 0 : 1;
 }
